The Sheet Editor window test follows one path, in which every change ends in Apply. No case here shows that a run ended without Apply leaves the layer's items as they were, so edits leaking into the layer would go unnoticed. Cover that. The existing case should also confirm that the dropped item is the one selected before the shortcut, that the trace window opens for the sheet with no picture loaded, and that cancelling it adds no item. The temporary drop folder should be removed even when an assertion stops the test early.

The existing case ends with `finish (true)` and then expects `layer->designFromLayer().items.size()` to be 4. That pins down the applying exit only. The editor has another exit, `finish (false)`, and the header describes it as going straight to the close function. The header also says that the editor owns a copy of the design. If a change made the editor write into the layer while editing, a test that always applies would still see four items and pass. The missing case therefore has to look at the layer at moments when nothing has been applied.

I write it as a second test instead of extending the first one. `finish` ends the run, so checking the non-applying exit inside the existing case would mean opening the editor again in the middle of a long sequence. A separate test starts from a fresh window and a fresh layer, and a failure in it names the problem directly. It also needs no dropped file: selecting item 0 and pressing Ctrl+D is enough to make the editor's design differ from the layer's, and it avoids waiting for an import.

The new case reads two counts at the start: `stored` from the layer and `opened` from the editor's design. With a starting design of two items, `opened` is 2 and the shortcut must bring the editor to 3, while the layer must still report `stored`. After `finish (false)` the layer must report `stored` again. The check before closing catches edits that reach the layer live, and the check after closing catches an exit that applies by mistake. I compare with the recorded counts instead of a literal 2, because the test is about nothing changing and not about what a new layer contains.

I call `finish (false)` directly and leave `discardRun` alone. That function asks first when the design has changed, so it would bring a dialog answer into a test about the layer. This assumes that the main component keeps the new layer after a run without Apply. The close function takes no argument that would tell it otherwise, so that is probably so, but it should be checked when the test first runs.

The existing case also leaves some steps implicit. After the drop it checks the third item's name and the remembered folder, and then presses Ctrl+D. The shortcut can only produce a copy of that item if the drop left it selected, so I state this with `isItemSelected (2)` and a `selection` of size 1. If the selection ever goes wrong, the failure then appears at the drop and not later as a puzzling name or count.

The trace window is checked for visibility, bounds and modality, but not for what it was opened to do. The wizard has distinct modes for a sheet trace and for a user shape, and both could cover the editor in the same way. The Trace Image button should give the sheet mode, so I expect `isSheetTraceMode()`. No file is involved in pressing the button, so `getSourceImage()` should not be valid at that point. Both are plain getters and need no further waiting.

On Cancel, the present lines check only that the trace window goes away and that the editor is still in the modal stack. The item count is first looked at again after Apply, through the layer. I check that the editor's design still holds 4 items right after the wizard has gone. If cancelling added an item, the first failing check would then be the one beside the cancel step, and not the last one in the test, where Apply could be blamed as well.

The temporary folder is the last weakness. Today it is a local variable, and `folder.deleteRecursively()` is the last statement of the test. A failing `ASSERT_TRUE`, for example the 60000 ms wait for the third item, returns from the test body before that statement, so the folder with `Badge.svg` stays in the temp directory. Making the folder a member of the fixture and deleting it in `TearDown` covers both outcomes, since googletest calls `TearDown` after a fatal assertion too.

Two details matter there. `TearDown` must call `MainWindowTest::TearDown()` first, because that closes the window, and only afterwards should files that the editor may have used disappear. The new case never creates the folder, so deleting a path that does not exist must be harmless, which it is in JUCE. The member keeps the name `folder` and the random part of its path, so the comparison with `lastOpenDirectory` means the same as before. Each test gets its own fixture object and therefore its own path.

@@ -16,7 +16,22 @@
 
 namespace
 {
-    class DesignEditorItemsWindow : public MainWindowTest {};
+    /** The main window, with a folder for dropped files that is removed however the test ends. */
+    class DesignEditorItemsWindow : public MainWindowTest
+    {
+    protected:
+        void TearDown() override
+        {
+            // The window goes first, so nothing of the editor is left that could use the files.
+            MainWindowTest::TearDown();
+            folder.deleteRecursively();
+        }
+
+        // The random part of the name keeps runs apart, so the folder a test compares cannot be
+        // one left by another run.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("veltra-editor-drop-" + juce::Uuid().toString());
+    };
 }
 
 // The design starts with two items. The drop adds a third, the shortcut a fourth, and the
@@ -32,10 +47,6 @@
     ASSERT_NE (editor, nullptr);
 
     // A dropped SVG becomes an item, and its folder the next place to open from.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("veltra-editor-drop-" + juce::Uuid().toString());
-    // The random part of the name keeps runs apart, so the folder compared below cannot be one
-    // left by another run.
     folder.createDirectory();
     const auto svg = folder.getChildFile ("Badge.svg");
     svg.replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>");
@@ -47,6 +58,9 @@
     ASSERT_TRUE (runUntil ([&] { return editor->design.items.size() == 3; }, 60000));
     EXPECT_EQ (editor->design.items[2].name, "Badge");
     EXPECT_EQ (main.lastOpenDirectory (juce::File::userHomeDirectory), folder);
+    // The dropped item alone is selected, which is what the shortcut below acts on.
+    EXPECT_TRUE (editor->isItemSelected (2));
+    EXPECT_EQ (editor->selection.size(), 1);
 
     // Ctrl+D duplicates it.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 'd')));
@@ -61,6 +75,9 @@
     // triggerClick only posts the click, so it takes effect once the message loop runs.
     ASSERT_TRUE (runUntil ([&] { return editor->traceWizard != nullptr && editor->traceWizard->isVisible(); }, 5000));
     EXPECT_EQ (editor->traceWizard->getBounds(), editor->getLocalBounds());
+    // It opens for pieces of this sheet, not for a user shape, and waits for a picture.
+    EXPECT_TRUE (editor->traceWizard->isSheetTraceMode());
+    EXPECT_FALSE (editor->traceWizard->getSourceImage().isValid());
     EXPECT_TRUE (editor->traceWizard->isCurrentlyModal (false));
     keepShot (window->createComponentSnapshot (window->getLocalBounds()), "i59-trace-window-over-the-editor");
 
@@ -69,10 +86,32 @@
     // With false, isCurrentlyModal is true for a component anywhere in the modal stack, not just
     // at its front; the editor must still be in it after the wizard has gone.
     EXPECT_TRUE (editor->isCurrentlyModal (false));
+    EXPECT_EQ (editor->design.items.size(), 4u);
 
     // Apply stores all four.
     editor->sheetResult = VeltraSheetGeometry::buildDesignSheet (editor->design, {}, true);
     editor->finish (true);
     EXPECT_EQ (layer->designFromLayer().items.size(), 4u);
-    folder.deleteRecursively();
 }
+
+// The editor works on its own copy of the design, so the layer must keep its items both while
+// the editor holds one more and after the run has ended without Apply.
+TEST_F (DesignEditorItemsWindow, ARunEndedWithoutApplyLeavesTheLayerAsItWas)
+{
+    open();
+    window->setSize (1200, 800);
+    newProject();
+
+    const auto [layer, editor] = openSheetEditorOnNewLayer (component());
+    ASSERT_NE (editor, nullptr);
+    const auto stored = layer->designFromLayer().items.size();
+    const auto opened = editor->design.items.size();
+
+    editor->selectItem (0);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 'd')));
+    ASSERT_EQ (editor->design.items.size(), opened + 1);
+    EXPECT_EQ (layer->designFromLayer().items.size(), stored);
+
+    editor->finish (false);
+    EXPECT_EQ (layer->designFromLayer().items.size(), stored);
+}
